The test of the widget that shows a window's surface only looks at pixels that were drawn before a resize. For a pixel nobody drew, it asks only that it is not red, so a wrong background passes. Please extend the coverage so that untouched pixels and the corner uncovered by growing the widget are held to the window's background colour. Drawing through a device context held while the widget grows should be covered too, and so should a control that draws its own contents as it is painted. The dialogs depend on all of this.

DrawnPixelsSurviveRepaintsAndResizes draws a red run at y 3 and a blue pixel at (0, 0), gives the device context back, and then grabs the widget twice, with a resize to 160 by 120 and a repaint between the two grabs. That holds the drawn pixels well. It says little about the rest of the client area, and that area is also part of what the widget shows.

The weakest line is the one about (10, 3), the first pixel after the red run. It is an EXPECT_NE against red, so it catches a run that is one pixel too long and nothing else. If the widget showed blue, white or leftover memory at that point, the check would still pass. With a known background it can name the one right colour, and an equality with green also implies that the pixel is not red, so nothing is loosened.

To have a known background I set one on the window and call ClearSurface before anything is drawn. Setting it alone is not enough, because the surface already has its size once the widget is exposed, and SetBackground only stores the colour for later fills. I choose pure green because it differs from the red and blue already in use. It also differs from black, the default background of Window, so a background that is ignored does not pass by accident.

The resize in the loop uncovers new pixels on the right and at the bottom, yet none of them is read at present. Window promises that such pixels take the background, so after the loop I look at the last pixel of the client area. It lies outside the old area in both directions, which makes it the most telling single point. The coordinates come from GetClientSize and not from 160 and 120, because the frame's border takes some of the widget's size and I do not want its width written into the test.

The existing test also releases its context before the widget changes size. A context may be held across resizes, since its pixel pointer is refreshed when the surface is reallocated. For the widget, that reallocation starts from a Qt resize and not from a direct call to ResizeSurface, so it deserves its own case here. I take the context at 120 by 90, draw one pixel, grow the widget to 160 by 120 and draw again through the same context.

The point for the second drawing is x equal to the old client width, at y 5. Columns count from zero, so before the resize that x is one past the right edge and SetPixel returns CLR_INVALID. After the widget grows by 40 pixels in width, the same call has to return RGB(255, 0, 0). If the context kept its old width, it would still return CLR_INVALID, and if it kept an old pixel pointer, the grab would probably not show red there. The pixel at (2, 5), drawn before the resize, must be red as well, which shows that the overlap survives while a context is held.

The last gap is DrawContents, the hook that paintEvent calls before it shows the surface, and which owner-drawn controls override. A small subclass that fills its client area with one colour is enough to exercise it. The test first expects red at (0, 0), then changes the fill to blue, resizes, and expects blue at both the first and the last client pixel. If the hook ran only once, or only after the surface had been shown, the grab after the change would still have red at (0, 0).

Inside that subclass I use the members AcquireDC and ReleaseDC. The member ReleaseDC hides the free function of the same name within the class, so the two-argument call used in the tests would not compile there without qualification. SetPixelRow fits the fill, because it draws a whole row with one clipping step.

Both new tests and the corner check need the same thing, the colour at a client position, so I put that into one helper that grabs the widget and adds the top left of contentsRect. The loop in the existing test keeps its single grab per pass, because it reads three pixels from the same picture and each call to the helper grabs anew. I considered comparing Surface() directly, which would avoid the grabs. That would skip paintEvent, though, and what the widget puts on the screen is the subject of these tests.

I leave out a check that releasing a context schedules a repaint by itself. A grab always paints, so it cannot tell whether an update was requested, and a test of that would have to count paint events and wait for them. All the new expectations rest on how Window, its contexts and DrawContents are documented to behave, so they should hold for the program as it stands.

@@ -15,6 +15,26 @@
 namespace {
 
 // --- the widget that shows a surface ---------------------------------------------------------
+
+// The colour the widget shows at a point of its client area, which lies inside the border.
+QColor ShownAt(QWidget& widget, QPoint client) {
+  return QColor(widget.grab().toImage().pixel(widget.contentsRect().topLeft() + client));
+}
+
+// An owner-drawn control: fills its client area with one colour as it is painted.
+class FilledWidget : public SurfaceWidget {
+ public:
+  COLORREF fill = RGB(255, 0, 0);
+
+ protected:
+  void DrawContents() override {
+    const QSize size = GetClientSize();
+    HDC dc = AcquireDC();
+    for (int y = 0; y < size.height(); ++y)
+      SetPixelRow(dc, 0, y, size.width(), [this](int) { return fill; });
+    ReleaseDC(dc);
+  }
+};
 
 TEST(SurfaceWidgetShows, DrawnPixelsSurviveRepaintsAndResizes) {
   SurfaceWidget widget;
@@ -24,6 +44,10 @@
   const QPoint origin = widget.contentsRect().topLeft();
   EXPECT_EQ(widget.GetClientSize(), widget.contentsRect().size());
 
+  const QRgb background = qRgb(0, 255, 0);
+  widget.SetBackground(background);
+  widget.ClearSurface();
+
   HDC dc = GetDC(&widget);
   for (int x = 0; x < 10; ++x) SetPixel(dc, x, 3, RGB(255, 0, 0));
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
@@ -34,11 +58,47 @@
     const QImage shown = widget.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(origin + QPoint(0, 0))), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shown.pixel(origin + QPoint(9, 3))), QColor(255, 0, 0));
-    EXPECT_NE(QColor(shown.pixel(origin + QPoint(10, 3))), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(origin + QPoint(10, 3))), QColor(background));
     widget.resize(160, 120);
     widget.repaint();
   }
+  // The corner that the resize uncovered.
+  const QSize size = widget.GetClientSize();
+  EXPECT_EQ(ShownAt(widget, QPoint(size.width() - 1, size.height() - 1)), QColor(background));
   EXPECT_EQ(widget.GetClientSize(), widget.contentsRect().size());
+}
+
+TEST(SurfaceWidgetShows, WhatAContextHeldAcrossAResizeDraws) {
+  SurfaceWidget widget;
+  widget.resize(120, 90);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  const COLORREF red = RGB(255, 0, 0);
+  const int uncovered = widget.GetClientSize().width();  // one past the right edge, for now
+  HDC dc = GetDC(&widget);
+  EXPECT_EQ(SetPixel(dc, 2, 5, red), red);
+  EXPECT_EQ(SetPixel(dc, uncovered, 5, red), CLR_INVALID);
+  widget.resize(160, 120);
+  EXPECT_EQ(SetPixel(dc, uncovered, 5, red), red);
+  EXPECT_EQ(ReleaseDC(&widget, dc), 1);
+
+  EXPECT_EQ(ShownAt(widget, QPoint(2, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(widget, QPoint(uncovered, 5)), QColor(255, 0, 0));
+}
+
+TEST(SurfaceWidgetShows, WhatAnOwnerDrawnControlDrawsAsItIsPainted) {
+  FilledWidget widget;
+  widget.resize(120, 90);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  EXPECT_EQ(ShownAt(widget, QPoint(0, 0)), QColor(255, 0, 0));
+
+  widget.fill = RGB(0, 0, 255);
+  widget.resize(160, 120);
+  const QSize size = widget.GetClientSize();
+  EXPECT_EQ(ShownAt(widget, QPoint(0, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(ShownAt(widget, QPoint(size.width() - 1, size.height() - 1)), QColor(0, 0, 255));
 }
 
 // --- dialog units ----------------------------------------------------------------------------
